On a wide terminal, a fast mouse drag can select in the wrong direction. If the pointer travels more than 127 cells right or down, or more than 128 left or up, between two polls, the movement no longer fits the drag command that reports it. The selection then jumps the opposite way or falls far short of the pointer.

A drag should extend the selection by the full distance the pointer moved, in the direction it moved, on both axes. Movements that already fit should produce the same commands as today, and so should scrolling while the pointer rests outside the window.

When the pointer has moved during a drag, `continueDrag` takes the accumulated `m.pendingDx` and `m.pendingDy`, casts each to `int8_t` and then to `uint8_t`, and puts the result in the low byte of a `cmdMouseDragX` or `cmdMouseDragY` code. Afterwards it sets the pending value to zero. The deltas are `int32_t`, so the cast is where information can be lost, and nothing before it checks the range.

The low byte is clearly meant as a signed step. `autoScroll` sends 0xFF when the pointer rests left of the window or above it, and 0x01 when it rests to the right or below, and the cast through `int8_t` says the same. One code can therefore carry anything from -128 to 127. On an 80-column screen no horizontal movement gets near those limits, but the menu bar is built for whatever width the screen has, so wider terminals are something the program expects.

Take a window 158 cells wide and a drag that goes from `rx` = 5 to `rx` = 150 between two polls. `m.pendingDx` is 145, the cast gives 0x91, and the code sent is 0xD391. Read as a signed byte that is -111, so the selection moves 111 cells to the left while the pointer went 145 to the right. The reverse movement, -145, becomes 0x6F, which is 111 cells to the right. A movement of exactly 256 cells would even go out as a step of zero. Because the pending value is cleared straight afterwards, the error is never made up, and the selection stays out of line with the pointer for the rest of the drag.

The fix is to split a movement that is too long into several codes whose steps add up to it. I want one helper, `sendDrag`, that takes the code group, the distance and the window. It sends the largest step that fits, subtracts that step from the distance and repeats until nothing is left. With the same input, 145 goes out as 0xD37F and 0xD312, which is 127 plus 18. For -145 the codes are 0xD380 and 0xD3EF, which is -128 plus -17.

I considered sending one capped step per poll and leaving the remainder pending. That does not work with the way `continueDrag` is built. The pending values are sent only when `m.moved` is set, so the remainder would wait until the pointer moved again. If the button went up in this call, `m.dragging` is already 0 and the remainder would never be sent at all. `autoScroll` also overwrites the pending values with its own step. The whole distance has to go out in the call that reads it.

Widening the item is not an option either. `CommandCode` is 16 bits with the group in the high byte, and that layout is shared by every command in the program. Sending the absolute position again with `cmdMouseColumn` would avoid the arithmetic, but that is the code a press sends, and it probably places the cursor afresh rather than extending the marking. Repeating the relative code stays within what the drag handlers already have to accept, since ordinary drags send many of them in a row.

The limits should be the true ones of the signed byte, -128 and 127, rather than a symmetric 127. That way each movement that fits today still goes out as exactly one code with the same value, including -128. A distance of zero sends nothing, because the loop does not run, so the two separate tests for a non-zero delta in `continueDrag` are no longer needed. The order also stays: all of the horizontal movement goes first, then the vertical, and each pending value is cleared after its codes have been dispatched.

I also want `autoScroll` to send its single steps through the helper, so that the signed encoding is written down in one place instead of being spelled as 0xFF and 0x01 in one function and as a double cast in another. With -1 and 1 the helper gives the same bytes, and the step that `autoScroll` leaves pending on purpose is untouched.

One thing still to check is the handlers' side. Between two pieces of a split movement the cursor stands at an intermediate point of the drag, which should be harmless because it lies between the old and the new position. If the keyboard macro records mouse codes, it will probably hold the pieces as separate entries, and their sum is the real distance.

A test should drag in a window wide enough for the purpose and look at where the selection ends, or at the codes dispatched. It should cover 127 and -128, which must each give one code, and 128 and -129, which must each give two. A vertical movement past the limit belongs there as well, and so does a long movement reported together with the release, since that call has to send all of it while ending the drag.

@@ -3,10 +3,12 @@
  * mouseState. pollMouse first runs updateMouse, which reads the driver, adds movement to the
  * pending deltas, folds the buttons and sets the went-down and went-up flags. A button released on
  * the menu row then runs a menu title; otherwise mouseInWindow starts or continues a drag, which
- * goes out as mouse codes through dispatchCommand. Positions are character cells, and the on/off
- * bytes hold 0 or 0xFF.
+ * goes out as mouse codes through dispatchCommand, a long movement as several of them. Positions
+ * are character cells, and the on/off bytes hold 0 or 0xFF.
  */
 #include "app/mouse.h"
+
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/dispatcher.h"
@@ -141,6 +143,25 @@
     return nullptr;
 }
 
+// The item of a drag code is a signed byte: 0xFF is one cell to the left or up, 0x01 one cell to
+// the right or down. These are the longest steps it holds either way.
+constexpr int32_t minDragStep = INT8_MIN;
+constexpr int32_t maxDragStep = INT8_MAX;
+
+uint8_t dragItem(int32_t step) { return static_cast<uint8_t>(static_cast<int8_t>(step)); }
+
+// Sends a movement along one axis; group is cmdMouseDragX or cmdMouseDragY. A movement that fits
+// the item goes out as one code, a longer one as several whose steps add up to it: 145 cells go
+// out as 127 and 18. Cut to one byte, 145 would be 0x91, which is 111 cells the other way.
+// No movement sends nothing.
+void sendDrag(CommandCode group, int32_t distance, EditWindow* window) {
+    while (distance != 0) {
+        int32_t step = std::max(minDragStep, std::min(distance, maxDragStep));
+        dispatchCommand(group | dragItem(step), window);
+        distance -= step;
+    }
+}
+
 void startDrag(EditWindow* window, int rx, int ry) {
     dispatchCommand(cmdMouseColumn | static_cast<uint8_t>(rx), window);
     dispatchCommand(cmdMouseRow | static_cast<uint8_t>(ry), window);
@@ -154,19 +175,19 @@
 void autoScroll(EditWindow* window, int rx, int ry) {
     MouseState& m = mouseState;
     if (rx < 0) {
-        dispatchCommand(cmdMouseDragX | 0xFF, window);
+        sendDrag(cmdMouseDragX, -1, window);
         // The step stays pending and cancels the first cell of the way back: moving from rx = -1
         // to 0 adds 1, which leaves 0 and sends nothing.
         m.pendingDx = -1;
     } else if (rx >= window->width) {
-        dispatchCommand(cmdMouseDragX | 0x01, window);
+        sendDrag(cmdMouseDragX, 1, window);
         m.pendingDx = 1;
     }
     if (ry < 0) {
-        dispatchCommand(cmdMouseDragY | 0xFF, window);
+        sendDrag(cmdMouseDragY, -1, window);
         m.pendingDy = -1;
     } else if (ry >= window->height) {
-        dispatchCommand(cmdMouseDragY | 0x01, window);
+        sendDrag(cmdMouseDragY, 1, window);
         m.pendingDy = 1;
     }
     m.lastDragTick = currentTick();
@@ -179,14 +200,12 @@
     if (buttonWentUp()) m.dragging = 0;
     clampMouseToWindow(&rx, &ry, -1, window->width, -1, window->height);
     if (m.moved) {
-        if (m.pendingDx != 0) {
-            dispatchCommand(cmdMouseDragX | static_cast<uint8_t>(static_cast<int8_t>(m.pendingDx)), window);
-            m.pendingDx = 0;
-        }
-        if (m.pendingDy != 0) {
-            dispatchCommand(cmdMouseDragY | static_cast<uint8_t>(static_cast<int8_t>(m.pendingDy)), window);
-            m.pendingDy = 0;
-        }
+        // The whole distance goes out now: this may be the call that ends the drag, and a rest
+        // left pending would wait for the next movement.
+        sendDrag(cmdMouseDragX, m.pendingDx, window);
+        m.pendingDx = 0;
+        sendDrag(cmdMouseDragY, m.pendingDy, window);
+        m.pendingDy = 0;
         m.lastDragTick = currentTick();
     } else if (static_cast<int16_t>(static_cast<uint16_t>(currentTick() - m.lastDragTick)) >= 1) {
         autoScroll(window, rx, ry);
